The tests for append_verdict_report compare the exact bytes of every report, but each comparison starts from an empty output string. The function is documented to append to that string, and nothing in the tests would notice if it replaced the contents instead. Such a mistake would lose whatever a caller had already collected. Please make the tests fail when text already in the string is lost or altered, in both the text and the JSON form, and when several reports are written one after another into the same string. The existing byte-exact expectations must stay as they are.

The header promises that append_verdict_report appends the report of one verdict to `out`, either as text or as compact JSON with a newline. The helper `report` declares an empty `std::string out`, passes it to that call and returns it. Its comment gives the intent: an expectation should match exactly the bytes that a single call appends. That conclusion only holds if the function really appends, and the helper takes this for granted without testing it.

The flaw is that appending to an empty string and assigning to an empty string give the same result. If append_verdict_report began with `out.clear()`, or built a local string and assigned it to `out`, every comparison in the loop would still pass. So the tests give a false pass on the one thing that the function's name and documentation state most plainly.

The "default run" row makes this concrete. Its inputs are `Permit{}`, a residual of 0.0, no healed indices and a revealed value of 1337.0000000000018. The expected text starts with "--- QRV Verifier Output ---" and ends with "Signature: ed25519:authentic_core" and a newline. Today the helper returns exactly that string whether the function appends or overwrites, and `EXPECT_EQ` against `c.text` succeeds in both situations.

Now suppose the string already holds "unfinished line" when the same row is reported. A function that appends gives "unfinished line--- QRV Verifier Output ---" followed by the rest of the report. A function that overwrites gives the report alone, and a comparison with `earlier + c.text` fails. That is the distinction I want the tests to make, and the JSON form needs it too, because the two forms probably take different paths inside the function.

The smallest repair is in the helper. If `report` takes the output string as its first parameter, by value, the caller decides what the string holds before the call, and the helper returns the whole string afterwards. The expectation then covers the old bytes and the new ones together. I prefer this to checking the prefix inside the helper and returning only the remainder. That would put an assertion in a function that returns a value, and it would need a rule for what to return when the prefix is gone.

The existing comparisons stay useful as they are. With `""` as the first argument they still say that a report on its own is exactly `c.text` or `c.json`, with nothing before or after it. I keep that test under its present name, so a failure there still means that the layout of a report is wrong, while a failure in a new test points at how the function treats its output string.

The rows should serve all of these tests, because appending has to work for each decision and each number format in the table, and not just for one sample. At present the table is a local array inside the test body, so no second test can reach it. I move it into a function, `cases()`, which returns a reference to a static `std::vector<Case>`. The rows themselves do not change, since the same braces initialise a vector of the aggregate. A namespace-scope array would also work, but it would either leave the rows with odd indentation or force me to touch every one of them.

Three kinds of earlier content seem worth trying. "unfinished line" has no newline at its end, so it catches a function that inserts a separator of its own before the report. "finished line\n" is the ordinary situation of a caller that writes whole lines. The third, `{"open":[`, ends with an opening bracket inside a JSON list, so it would expose a writer that mistakes the caller's bytes for its own output when it decides about commas. In all three situations the right answer is plain concatenation, which follows directly from the documented contract.

Writing several reports into one string deserves its own test, because there the earlier content is the function's own output. A mistake such as searching `out` from its beginning for a decimal point could be harmless for the first report and wrong for a later one. The last row shows why the number format matters here: its residual of -0.0 must appear as `-0.0` in JSON, no matter how many decimal points the string already contains. I therefore run through the table, append the text form and then the JSON form of each row, and keep an `expected` string that grows by `c.text` and `c.json` in the same order.

In that accumulating test a single wrong report would spoil every later comparison, so I use `ASSERT_EQ` there. The test stops at the first row that goes wrong, and `SCOPED_TRACE` names it. In the other two tests the comparisons are independent, so `EXPECT_EQ` remains the better choice. The test with earlier content also needs a second trace, because the row name alone does not say which starting string was in use.

Some small things follow from this. The helper's comment talks about a fresh empty string and has to describe the new parameter instead, and the comment at the top of the file should say that existing content is covered as well. `std::move` is used in the helper and now also in the accumulating test, so `<utility>` belongs among the includes, and `<vector>` joins it because the table becomes a vector in its own right. Passing `std::move(out)` to `report` and assigning the result back to `out` is safe, since the parameter takes over the contents before the assignment happens.

All new expectations are built from the strings that the table already holds and the starting string, so I do not assume any number format or reason text beyond what is pinned today. The tests should pass with a function that honours its documentation, and nothing in the program itself changes. The cost is a few more string comparisons per row, which is negligible for a table of this size.

@@ -1,20 +1,22 @@
-// The verifier report byte for byte, in both forms, for every kind of decision and residual.
+// The verifier report byte for byte, in both forms, for every kind of decision and residual, on its
+// own and behind what the output string already holds.
 #include "verdict_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qrv {
 namespace {
 
-// Builds each report into a fresh empty string, so an expectation matches exactly the bytes that a
-// single append_verdict_report call appends; the decision and the healed list are taken by value
-// and moved into that call.
-std::string report(GateDecision decision, std::optional<double> residual,
+// Makes a single append_verdict_report call on `out` and returns the whole string, so an
+// expectation covers the bytes that `out` held before the call as well as the bytes that the call
+// appends. The decision and the healed list are taken by value and moved into that call.
+std::string report(std::string out, GateDecision decision, std::optional<double> residual,
                    std::vector<std::uint64_t> healed, std::optional<double> revealed, bool json) {
-  std::string out;
   append_verdict_report(out, std::move(decision), residual, std::move(healed), revealed, json);
   return out;
 }
@@ -41,13 +43,14 @@
 // Deny, Silence, Escalate and Hold, and a Residual line only when a residual is given. The JSON
 // form always has the same ten keys in a fixed order, writes null for an absent value, and ends
 // with one newline.
-TEST(VerdictReport, TextAndJsonForms) {
+// The tests below share these rows.
+const std::vector<Case>& cases() {
   // Number formatting differs between the two forms. A residual of 0.0 prints as "0" in text but
   // as 0.0 in JSON, and -0.0 keeps its sign in both ("-0", -0.0). A revealed value of 0.0000001
   // prints as 1e-7, and the largest uint64 index is printed in full. An Escalate reason containing
   // a quote and a newline is written raw in the text form, which leaves a blank line, but is
   // escaped in JSON.
-  const Case cases[] = {
+  static const std::vector<Case> rows = {
       {"default run", Permit{}, 0.0, {}, 1337.0000000000018,
        "--- QRV Verifier Output ---\nPass: true\nStatus: OPEN\nResidual: 0\n"
        "Signature: ed25519:authentic_core\n",
@@ -112,14 +115,57 @@
        R"("revealed":1e-7,"provenance_signature":"ed25519:authentic_core","provenance_verified":true})"
        "\n"},
   };
+  return rows;
+}
+
+// Each report on its own: the string is empty before the call, so it must hold the report and
+// nothing else afterwards.
+TEST(VerdictReport, TextAndJsonForms) {
   // SCOPED_TRACE labels any failure with the case name, and each case is checked in both forms, so
   // one row covers both the text and JSON output.
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A json flag of false selects the text form.
-    EXPECT_EQ(report(c.decision, c.residual, c.healed, c.revealed, false), c.text);
+    EXPECT_EQ(report("", c.decision, c.residual, c.healed, c.revealed, false), c.text);
     // A json flag of true selects the single-line JSON object.
-    EXPECT_EQ(report(c.decision, c.residual, c.healed, c.revealed, true), c.json);
+    EXPECT_EQ(report("", c.decision, c.residual, c.healed, c.revealed, true), c.json);
+  }
+}
+
+// The report goes behind whatever the string already holds, with no separator added. An empty
+// string cannot show this, because overwriting it gives the same bytes as appending to it.
+TEST(VerdictReport, KeepsWhatTheStringHolds) {
+  const std::string held[] = {
+      "unfinished line",
+      "finished line\n",
+      // Ends inside a JSON list, where a writer could mistake the bracket for its own.
+      "{\"open\":[",
+  };
+  for (const std::string& earlier : held) {
+    SCOPED_TRACE("string already holds: " + earlier);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(report(earlier, c.decision, c.residual, c.healed, c.revealed, false),
+                earlier + c.text);
+      EXPECT_EQ(report(earlier, c.decision, c.residual, c.healed, c.revealed, true),
+                earlier + c.json);
+    }
+  }
+}
+
+// Many reports in one string, the two forms in turn: each must come out as it does on its own.
+TEST(VerdictReport, ReportsFollowOneAnother) {
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // One wrong report would spoil every later comparison, so the first failure ends the test.
+    out = report(std::move(out), c.decision, c.residual, c.healed, c.revealed, false);
+    expected += c.text;
+    ASSERT_EQ(out, expected);
+    out = report(std::move(out), c.decision, c.residual, c.healed, c.revealed, true);
+    expected += c.json;
+    ASSERT_EQ(out, expected);
   }
 }
 
